`RootWaterUptake` and `ColumnRootUptake` hold the root density, the stress response, the limits on what a layer gives and the draw from below the groundwater table all inline. The rule that a layer keeps its residual content and its ice is written out once for roots and again for evaporation. Each function also has its own reading of a layer's ice. A correction to one copy can easily miss the other. Restructure the two functions so that each of these rules stands once, under a name and readable by itself. Signatures, results and the arrays filled must stay as they are.

I start with what the two functions do. `RootWaterUptake` builds a root density over the rooted layers, reduces the weights by stress, and then shares out transpiration and soil evaporation. `ColumnRootUptake` takes that water out of `theta`. The physics is sound as far as I can tell, so what I want to fix is the layout. Several independent rules sit inside long loops and share local variables.

The clearest duplication is the limit on what a layer gives. For a root layer at or above the table, the code computes `floor` as `thetaRes` plus ice, turns the water above it into an available rate, and then either caps the rate or lowers `theta` by the full amount. The evaporation loop repeats the same steps for `evaporation[j]`. Ice is duplicated too: `RootWaterUptake` has a `water` lambda that tests `ice[j] > 0`, while `ColumnRootUptake` has an `iceOf` lambda built on `std::max(0.0, ice[j])`.

These copies have to agree. If the stress response sees a different liquid content than the one the layer can give, roots are offered water that the layer then refuses, or the reverse. Today they do agree, but only because both forms happen to give the same number. I prefer one `IceOf`, with `LiquidWater` defined as `theta` less that ice. Where the ice is zero, negative or absent, `IceOf` returns 0.0, and subtracting 0.0 leaves `theta` unchanged, so `LiquidWater` matches the old lambda.

For the shared limit I introduce `TakeFromLayer`, which receives the wanted rate and returns the rate given. The roots' copy has a guard that sets a rate that is not positive to 0, and the helper keeps it. The evaporation loop only runs while `evaporation[j] > 0`, so the guard has no effect there. The two copies also order the arguments of `std::max` differently, which matters only if `theta` or the floor is NaN. In that case `RootWaterUptake` already yields an evaporation of NaN or 0 for the layer, and the loop stops before the helper is reached.

A frozen layer shows the values. Take a residual content of 0.05, ice of 0.10, `theta` of 0.16, a thickness of 0.1 m, `dt` of 600 s and a wanted rate of 2e-6 m/s. The floor is 0.15 and the available rate is 0.01 · 0.1 / 600, about 1.67e-6 m/s. The present lines return that rate and set `theta` to 0.15, and so does `TakeFromLayer`. If `theta` starts at 0.12, below the floor, the available rate is 0 and `std::min` leaves `theta` at 0.12 in both forms.

The draw from below the table is the hardest part to read. It is a `while` loop nested in the loop over root layers, with both `j` and `giver` tracking a position. Following the assignments, `j` starts at `giver`, and whenever the loop continues both have moved to the same next layer. So `j` carries no information of its own. In `DrawBelowTable` I keep only `giver` as state and read `j` from it at the top of each pass.

With `j` gone as separate state, three outcomes remain for a layer. It covers the whole remaining demand and stays the giver. It gives what lies above its kept content and the next layer is asked for the rest. Or it holds no more than it keeps, in which case the giver moves on and this root layer's draw ends. The third outcome could look like an oversight, because the next layer is not asked for the same root layer. However, changing it would change transpiration, so I keep it exactly.

An example with two givers: the table is in layer 2, roots reach layer 4, all layers are 0.1 m thick, the kept content is 0.2, there is no ice, and `dt` is 600 s. Layer 3 demands 1e-5 m/s, which is a content change of 0.06. With `theta[2]` at 0.23, layer 2 gives 0.03, or 5e-6 m/s, and drops to 0.2. Layer 3 then covers the remaining 0.03 and goes from 0.40 to 0.37. Transpiration is 1e-5 m/s and `giver` ends at 3, under the present lines and under the new ones.

I considered having `DrawBelowTable` return its sum instead of adding to a `transpiration` reference. That would be slightly neater, but summing per root layer first and adding afterwards changes the order of the floating-point additions when several layers give. The last bits could then differ. Since the results must stay as they are, I pass the accumulator by reference and add each amount in the same order as now. The unmet part of a demand also stays in `uptake[m]`, as it does today, and I say so in the comment.

The stress response becomes `StressFactor`, which returns early. A layer above `wet` gets the wetness reduction, or 1 if `wet` equals the saturated content. Otherwise the content at `hReduDry` decides. At present the `ThetaFromSuction` lookup happens before either test. In the new form it only happens when the layer is not too wet, because the result is not used otherwise. The function is const and has no side effects, so skipping it is safe. The term multiplied by 1.0 loses that factor, which changes no value.

The weight shift stays in `RootWaterUptake`. It needs the groundwater layer and the neighbouring weight, and it depends on the order in which the layers are visited, because moved weight meets the next layer's stress in turn. Putting it in `StressFactor` would mix a property of one layer with the redistribution between layers. `RootDensity`, on the other hand, is self-contained: it needs the geometry, `rootDist` and the root depth, fills `rootShare` and the weights, and returns the number of rooted layers. Raising `rootDepth` to the first layer's thickness stays in the caller, because that writes to the caller's variable.

All the helpers go into unnamed namespaces, so nothing new is exported and no declaration has to change. They allocate nothing and keep no state, which matters because the header promises that these functions can run per cell on any thread. The column solver calls `ColumnRootUptake` with its optional ice array, and the unit tests call both public functions with and without one, so a null `ice` must keep working. `IceOf` is the one place that checks for it.

I also considered a small struct holding soil, column, ice and `dt`, with the steps as member functions. It would shorten the argument list of `DrawBelowTable`, but the file is written as free functions over a `SoilColumn`, and a second way to hold the same pointers would add more to read than it saves. A separate take function for roots and for evaporation would be closer to the present layout, but it would leave the duplicated floor in place.

For tests, the existing calls to the public functions are the right level, since the helpers are internal. The cases worth pinning down are a frozen layer just above and just below its floor, for roots and for evaporation alike. I would add a demand that passes through two giving layers of unequal thickness, so that the rescaling by `d[j] / d[giver]` is exercised, and a layer wetter than `tReduWet` of saturation. Comparing `theta`, `uptake` and the returned sums with values from the present code would show any drift.

@@ -7,29 +7,26 @@
 
 // ---------------------------------------------------------------- root water uptake
 
-int RootWaterUptake(const SoilTableEntry& soil, const RootUptakeParameters& p, SoilColumn& c, int g,
-                    double& rootDepth, double coverage, double T, double Es, double dt, double evapMaxDepth,
-                    const double* ice) {
-  const int N = c.layers;
+namespace {
+
+// Ice of layer j, m³/m³; 0 without an ice array.
+double IceOf(const double* ice, int j) { return ice ? std::max(0.0, ice[j]) : 0.0; }
+
+// The water of layer j as the roots and the evaporation find it: its liquid water where it holds ice.
+double LiquidWater(const SoilColumn& c, const double* ice, int j) { return c.theta[j] - IceOf(ice, j); }
+
+// Root density: falls with depth (linearly for RootDist 0, convex for RootDist > 0), weighted by the
+// rooted part of each layer. Fills rootShare and the weights (scaled to a sum of 1) of the layers down to
+// the root depth rd (m) and returns their number.
+int RootDensity(SoilColumn& c, double rootDist, double rd) {
   const double* d = c.thickness;
   const double* z = c.z;
-  const double* ts = c.thetaSat;
-  const double* tr = c.thetaRes;
   double* w = c.weights;
-  // The water of layer j as the roots and the evaporation find it: its liquid water where it holds ice.
-  auto water = [&c, ice](int j) { return ice && ice[j] > 0 ? c.theta[j] - ice[j] : c.theta[j]; };
-
-  // Roots reach at least through the first layer; the small offset keeps a root depth on a layer
-  // boundary from rooting the layer below.
-  if (rootDepth < d[1]) rootDepth = d[1];
-  const double rd = rootDepth;
+  // The small offset keeps a root depth on a layer boundary from rooting the layer below.
   const double zr = z[0] - rd - 1e-5;
-
-  // Root density: falls with depth (linearly for RootDist 0, convex for RootDist > 0), weighted by the
-  // rooted part of each layer.
   int n = 0;
   double sum = 0;
-  for (int j = 1; j <= N; ++j) {
+  for (int j = 1; j <= c.layers; ++j) {
     double rooted, middle;
     if (z[j] <= zr) {
       rooted = (z[j - 1] - zr) - 1e-5;
@@ -39,33 +36,55 @@
       middle = (z[0] - z[j]) - rooted / 2;
     }
     c.rootShare[j] = rooted / rd;
-    w[j] = (1 - middle / rd) * (1 + p.rootDist * middle / rd) * (rooted / rd);
+    w[j] = (1 - middle / rd) * (1 + rootDist * middle / rd) * (rooted / rd);
     sum += w[j];
     n = j;
     if (!(z[j] > zr)) break;
   }
   if (sum != 0)
     for (int j = 1; j <= n; ++j) w[j] /= sum;
-
-  // Stress: too dry below the content at HReduDry, too wet above TReduWet·θsat. Above the groundwater
-  // layer the lost weight moves one layer down (where it meets that layer's stress in turn); what cannot
-  // be moved stays unmet.
+  return n;
+}
+
+// Share of its demand that the roots in layer j can take up under stress: too wet above TReduWet·θsat, too
+// dry below the content at HReduDry, 1 between the two.
+double StressFactor(const SoilTableEntry& soil, const RootUptakeParameters& p, const SoilColumn& c,
+                    const double* ice, int j) {
+  const double ts = c.thetaSat[j], tr = c.thetaRes[j];
+  const double th = LiquidWater(c, ice, j);
+  const double wet = p.tReduWet * ts;
+  if (th > wet) {
+    if (wet == ts) return 1;
+    const double x = std::min(ts, th);
+    return (ts - x) / (ts - wet) + (x - wet) / (ts - wet) * p.limitReduWet;
+  }
+  const int L = SoilLayer(soil, j);  // soil layer of column layer j
+  double dry = soil.ThetaFromSuction(L, p.hReduDry);
+  if (dry <= soil.theta_res[size_t(L)]) dry = (2 * tr + ts) / 3;
+  if (th < dry) return th > tr ? (th - tr) / (dry - tr) : 0.0;
+  return 1;
+}
+
+}  // namespace
+
+int RootWaterUptake(const SoilTableEntry& soil, const RootUptakeParameters& p, SoilColumn& c, int g,
+                    double& rootDepth, double coverage, double T, double Es, double dt, double evapMaxDepth,
+                    const double* ice) {
+  const int N = c.layers;
+  const double* d = c.thickness;
+  const double* ts = c.thetaSat;
+  const double* tr = c.thetaRes;
+  double* w = c.weights;
+
+  // Roots reach at least through the first layer.
+  if (rootDepth < d[1]) rootDepth = d[1];
+  const int n = RootDensity(c, p.rootDist, rootDepth);
+
+  // Above the groundwater layer the weight lost to stress moves one layer down (where it meets that
+  // layer's stress in turn); what cannot be moved stays unmet.
   double unmet = 0;
   for (int j = 1; j <= n; ++j) {
-    const int L = SoilLayer(soil, j);  // soil layer of column layer j
-    double dry = soil.ThetaFromSuction(L, p.hReduDry);
-    if (dry <= soil.theta_res[size_t(L)]) dry = (2 * tr[j] + ts[j]) / 3;
-    const double wet = p.tReduWet * ts[j];
-    double r = 1;
-    const double th = water(j);
-    if (th > wet) {
-      if (wet != ts[j]) {
-        const double x = std::min(ts[j], th);
-        r = (ts[j] - x) / (ts[j] - wet) * 1.0 + (x - wet) / (ts[j] - wet) * p.limitReduWet;
-      }
-    } else if (th < dry) {
-      r = th > tr[j] ? (th - tr[j]) / (dry - tr[j]) : 0.0;
-    }
+    const double r = StressFactor(soil, p, c, ice, j);
     if (r < 1) {
       const double lost = (1 - r) * w[j];
       w[j] -= lost;
@@ -90,7 +109,7 @@
   double E = unmet * coverage * T + Es;
   double depth = 0;
   for (int j = 1; j <= N; ++j) {
-    const double th = water(j);
+    const double th = LiquidWater(c, ice, j);
     const double dryness = (ts[j] - th) / ts[j];
     double e = E * (1 - dryness * dryness);
     const double above = std::max(0.0, th - tr[j]);
@@ -106,20 +125,74 @@
 }
 
 
+namespace {
+
+// Takes water out of layer j at the wanted rate (m/s) over dt seconds, down to its residual content and its
+// ice, and returns the rate it gave (0 when nothing is wanted).
+// The ice of a frozen layer stays: the roots and the soil's evaporation take from its liquid water alone, down to
+// the limit a thawed layer keeps (the ice holds the frozen share of the water above its residual content, and
+// its latent heat is booked by the heat transport as the water taken leaves liquid).
+double TakeFromLayer(SoilColumn& c, const double* ice, int j, double wanted, double dt) {
+  if (!(wanted > 0)) return 0;
+  const double floor = c.thetaRes[j] + IceOf(ice, j);
+  const double available = std::max(0.0, c.theta[j] - floor) * c.thickness[j] / dt;
+  if (wanted >= available) {
+    c.theta[j] = std::min(c.theta[j], floor);
+    return available;
+  }
+  c.theta[j] -= wanted * dt / c.thickness[j];
+  return wanted;
+}
+
+// Draws the demand (m/s) of root layer m below the table from the groundwater layer and the layers under it,
+// down to the content at 3.45 m suction of the first giving layer (and each layer's ice), never from a layer
+// below the deepest root layer R. giver is the layer asked first; it moves down past the layers that have
+// given all they can. What a layer gives moves from uptake[m] to its own uptake and adds to transpiration;
+// what no layer gives stays in uptake[m].
+void DrawBelowTable(const SoilTableEntry& soil, SoilColumn& c, const double* ice, int m, double demand, int R,
+                    double dt, int& giver, double& transpiration) {
+  if (giver < 1 || giver > R) return;
+  const double* d = c.thickness;
+  double* theta = c.theta;
+  const double keep = DrainedTheta(soil, SoilLayer(soil, giver));
+  // Books a change of layer j's water content as water given to root layer m; returns its rate.
+  auto book = [&](int j, double content) {
+    const double given = d[j] * content / dt;
+    c.uptake[j] += given;
+    c.uptake[m] -= given;
+    transpiration += given;
+    return given;
+  };
+  double a = demand * dt / d[giver];  // demand left, as a change of the giving layer's water content
+  while (a > 0) {
+    const int j = giver;
+    const double kept = keep + IceOf(ice, j);
+    if (theta[j] - a >= kept) {
+      book(j, a);
+      theta[j] -= a;
+      return;
+    }
+    ++giver;
+    if (!(theta[j] > kept)) return;  // holds no more than it keeps
+    const double given = book(j, theta[j] - kept);
+    theta[j] = kept;
+    if (giver > R) return;
+    // The next layer is asked for the rest of the demand, as a change of its own water content.
+    a -= given * dt / d[j];
+    if (d[giver] > 0 && d[giver] != d[j]) a *= d[j] / d[giver];
+  }
+}
+
+}  // namespace
+
 ColumnUptakeResult ColumnRootUptake(const SoilTableEntry& soil, double groundwaterLevel, double soilEvaporationDemand,
                                     double evapMaxDepth, double dt, VegetationUptake* veg, int32_t V, SoilColumn& w,
                                     const double* ice) {
   const int N = w.layers;
   const double dtMs = 1000 * dt;  // mm per sub-step from m/s
   const int gwl = int(groundwaterLevel);
-  double* theta = w.theta;
-  const double* d = w.thickness;
   double* uptake = w.uptake;
   double* evaporation = w.evaporation;
-  // The ice of a frozen layer stays: the roots and the soil's evaporation take from its liquid water alone, down to
-  // the limit a thawed layer keeps (the ice holds the frozen share of the water above its residual content, and
-  // its latent heat is booked by the heat transport as the water taken leaves liquid).
-  auto iceOf = [ice](int j) { return ice ? std::max(0.0, ice[j]) : 0.0; };
   // The soil evaporates once per cell: through the lowest vegetation layer present (the one nearest the
   // soil), whatever layers above it are absent.
   int evaporatingLayer = 0;
@@ -154,65 +227,18 @@
           // At or above the table: the roots take their own layer's water down to its residual content and
           // its ice. A layer holding no more than that gives nothing: the roots never give water back, also
           // to a layer that the evaporation of an earlier sub-step left below its residual content.
-          const double floor = w.thetaRes[m] + iceOf(m);
-          const double available = std::max(0.0, theta[m] - floor) * d[m] / dt;
-          if (!(uptake[m] > 0)) {
-            uptake[m] = 0;
-          } else if (uptake[m] >= available) {
-            uptake[m] = available;
-            theta[m] = std::min(theta[m], floor);
-          } else {
-            theta[m] -= uptake[m] * dt / d[m];
-          }
+          uptake[m] = TakeFromLayer(w, ice, m, uptake[m], dt);
           transpiration += uptake[m];
           continue;
         }
-        // Below the table: the groundwater layer and the layers under it give, down to the content at
-        // 3.45 m suction of the first giving layer, never a layer below the deepest root layer.
-        if (giver < 1 || giver > R) continue;
-        const double keep = DrainedTheta(soil, SoilLayer(soil, giver));
-        double a = demand[m] * dt / d[giver];
-        int j = giver;
-        while (a > 0) {
-          const double kept = keep + iceOf(j);
-          if (theta[j] - a >= kept) {
-            theta[j] -= a;
-            const double given = d[j] * a / dt;
-            uptake[j] += given;
-            uptake[m] -= given;
-            transpiration += given;
-            break;
-          }
-          if (theta[j] > kept) {
-            const double given = d[j] * (theta[j] - kept) / dt;
-            theta[j] = kept;
-            uptake[j] += given;
-            uptake[m] -= given;
-            transpiration += given;
-            giver = j + 1;
-            if (giver > R) break;
-            // The next layer is asked for the rest of the demand, as a change of its own water content.
-            a -= given * dt / d[j];
-            if (d[j + 1] > 0 && d[j + 1] != d[j]) a *= d[j] / d[j + 1];
-            j = j + 1;
-            continue;
-          }
-          giver = j + 1;  // holds no more than it keeps
-          break;
-        }
+        // Below the table: the groundwater layer and the layers under it give.
+        DrawBelowTable(soil, w, ice, m, demand[m], R, dt, giver, transpiration);
       }
       // Soil evaporation from the top down while the layers give; a layer keeps its residual content (and
       // its ice), as the flow leaves it: the retention curve holds no water below it to give.
       int evaporating = 0;
       for (int j = 1; j <= R && evaporation[j] > 0; ++j) {
-        const double floor = w.thetaRes[j] + iceOf(j);
-        const double available = std::max(theta[j] - floor, 0.0) * d[j] / dt;
-        if (evaporation[j] >= available) {
-          evaporation[j] = available;
-          theta[j] = std::min(theta[j], floor);
-        } else {
-          theta[j] -= evaporation[j] * dt / d[j];
-        }
+        evaporation[j] = TakeFromLayer(w, ice, j, evaporation[j], dt);
         evaporationSum += evaporation[j];
         evaporating = j;
       }
